Some shapefiles with Z carry real heights in their vertices, but the Z range in the file header is 0 to 0 or NaN. We trust only that header range, so these files are treated as flat and the heights are lost on import without any warning. `EsShpAmbZ` also answers false for them after `LlegeixInformacioShp`.

When the header's Z range is unusable, the range should be that of the valid heights in the file, both for the import and for `LlegeixInformacioShp`. Files whose heights are all 0 must stay without Z. The envelope, layer extension and metadata services must not become slower.

Whether a shapefile counts as three-dimensional is decided by `AmbZ`. It asks two things of the request: that `TipusShp` is a type with Z, and that `LimitsUtils` accepts `MinLimits[2]` and `MaxLimits[2]`. `LimitsUtils` refuses a range when either end is NaN or when both ends are 0. The vertices take no part in that decision.

The limits come straight from `SHPGetInfo`, both in `LlegeixInformacioShp` and in the driver, and `SHPGetInfo` returns what the header states. A writer that never fills in the header's Z range leaves 0 and 0 there, and one that computes it carelessly over a NaN height can leave NaN. In both cases the type says Z and the vertices may hold good heights, yet `AmbZ` answers false. The import then makes a flat layer, and nothing tells the user that the heights are gone.

The 0 to 0 rule itself has a purpose. Many files are declared with Z and hold only zeros, and `LimitsUtils` keeps them flat on purpose, as its comment says. I therefore don't want to loosen `LimitsUtils`, because accepting 0 to 0 would turn every such file into a three-dimensional layer of zeros. What is missing is a second source for the range when the header gives no usable answer, and the vertices are the only reliable one.

So I add a helper, `CompletaLimitsZ`, which receives the open handle and the request. It returns at once when the type has no Z or when the header's range is usable, so a healthy file pays only for two tests. Otherwise it goes through the shapes, takes the smallest and largest valid height, and stores them in index 2 of the limits. `AmbZ` and `EsShpAmbZ` keep their code, because the request they read now holds a range that means something.

Which heights count matters. `EsZValida` already rejects NaN, values at or below -1e38, and the no-data value near 1e308, so the helper uses it for each vertex. A no-data marker therefore cannot stretch the range. The search starts from `DBL_MAX` and `-DBL_MAX`. If no valid height turns up, the minimum is still above the maximum and the request is left as it was. The range found must also pass `LimitsUtils`, which keeps the all-zero file flat.

Take a `SHPT_POINTZ` file with two points at heights 5 and 7 and a header range of 0 to 0. At present `LimitsUtils(0, 0)` is false, so `AmbZ` is false and the points lose their heights. With the helper, the limits become 5 and 7, `LimitsUtils(5, 7)` is true, and the layer is made with Z. If the heights are 5 and NaN and the header holds NaN, the range becomes 5 to 5, which is also usable. If both heights are 0, the search finds 0 to 0, changes nothing, and the answer is still false.

The search can meet shapes that it cannot use: a null shape, a shape of another type, or one that shapelib fails to read. The helper skips them silently. It only looks for a range, and reporting a bad shape belongs to the import, which most likely gives its own message when it reaches that shape. For the same reason I call `SHPReadObject` directly through `ObjecteShp`, so that a service which only asks for information does not show a message box about a shape.

The cost needs care. In a file with an unusable header range, every shape is read once more, and that includes the genuinely flat files with Z. That is acceptable for the import and for `LlegeixInformacioShp`, since callers such as the `tessim2` reader rely on `EsShpAmbZ`. It is not acceptable for `LlegeixEnvolupantShp`, `DonaExtensioCapaShp` or `LlegeixMetadadesShp`, which open a file to learn its X and Y extent or its type and have no use for Z limits.

For that reason I move the body of `LlegeixInformacioShp` into a static function, `OmpleInformacioShp`, with a `completa_z` argument. The public function passes true and keeps its signature, and the three services pass false. Putting the search inside the public function alone would be shorter, but those services would then scan whole files for nothing. Searching lazily inside `EsShpAmbZ` is not possible either, because it receives a constant request and has no open file.

The driver calls `SHPGetInfo` on its own handle, so it needs its own call. I place it after the check of the requested extension and before the output name is settled. A request with the wrong extension is then refused before any shape is read. The search covers the whole file even when a selection is given, which matches what a good header range describes, so a selection does not change the meaning of the limits.

I leave the M limits alone. The comment above `AmbZ` says that index 3 is M, and `AmbM` goes on judging it by the header. Two comments do need correcting: the one above `AmbZ`, which says the limits are taken from the file header, and the one above `EsShpAmbZ`, which says the same of the whole request.

Tests should take a file with Z whose vertices have different heights and overwrite the header's Z range, once with zeros and once with NaN. In both cases they should expect `EsShpAmbZ` to be true after `LlegeixInformacioShp`, the limits to equal the vertex range, and the imported layer to carry Z. A third file with all heights 0 should still give false and a flat layer. A fourth, with only no-data heights under a 0 to 0 header, should keep its limits at 0.

@@ -119,8 +119,9 @@
 // A range counts only if neither end is NaN and the two are not both zero: 0 to 12.5 is usable, 0
 // to 0 is not. A file whose heights are all exactly 0 is therefore imported without Z.
 bool LimitsUtils(double a, double b) { return !EsNaNImportshp(a) && !EsNaNImportshp(b) && !(a == 0 && b == 0); }
-// Valid only once the request holds the type and limits taken from the file header; index 2 of the
-// limits is Z and index 3 is M.
+// Valid only once the request holds the type and limits of the file; index 2 of the limits is Z and
+// index 3 is M. They come from the file header, except a Z range that the header leaves unusable,
+// which CompletaLimitsZ takes from the vertices.
 bool AmbZ(const PETICIO_IMPORTACIO_SHP *p) { return TipusAmbZ(p->TipusShp) && LimitsUtils(p->MinLimits[2], p->MaxLimits[2]); }
 bool AmbM(const PETICIO_IMPORTACIO_SHP *p) { return TipusAmbM(p->TipusShp) && LimitsUtils(p->MinLimits[3], p->MaxLimits[3]); }
 
@@ -134,6 +135,33 @@
     // values within roughly 3e302. Positive infinity fails too, since infinity is not greater than
     // infinity.
     return std::fabs(z - 1e308) > 25.0 * FLT_EPSILON * std::max(std::fabs(z), 1e308);
+}
+
+// Some writers leave the Z range of the header at 0 to 0, or at NaN, although the vertices have heights.
+// The range of the valid heights then takes its place in the request, which must hold the type, the
+// number of shapes and the limits of the header already. A usable range is kept and costs no reading;
+// otherwise every shape of the file is read once.
+void CompletaLimitsZ(SHPHandle h, PETICIO_IMPORTACIO_SHP *p)
+{
+    if (!TipusAmbZ(p->TipusShp) || LimitsUtils(p->MinLimits[2], p->MaxLimits[2])) return;
+    double z_min = DBL_MAX, z_max = -DBL_MAX;
+    for (int32_t k = 0; k < p->NObjectes; k++) {
+        // Shapes that cannot be read, null ones and those of another type are passed over without a
+        // message: only the import reports them.
+        const ObjecteShp o(SHPReadObject(h, (int)k));
+        if (!o || o->nSHPType != p->TipusShp || !o->padfZ) continue;
+        for (int i = 0; i < o->nVertices; i++) {
+            const double z = o->padfZ[i];
+            if (!EsZValida(z)) continue;
+            z_min = std::min(z_min, z);
+            z_max = std::max(z_max, z);
+        }
+    }
+    // Without any valid height the range is still inverted, and with all of them exactly 0 it is no more
+    // usable than the header's: in both cases the request stays as it was, without Z.
+    if (z_min > z_max || !LimitsUtils(z_min, z_max)) return;
+    p->MinLimits[2] = z_min;
+    p->MaxLimits[2] = z_max;
 }
 
 // Shape k (numbered from 0, as shapelib and OGR number them) has a vertex that is not a finite number, or
@@ -242,7 +270,10 @@
 
 // ---- Services ----
 
-int LlegeixInformacioShp(PETICIO_IMPORTACIO_SHP *p)
+// Fills the request with the number of shapes, the type and the limits of its file. With completa_z a Z
+// range that the header leaves unusable is looked for in the vertices, which may read the whole file;
+// the services that need only the type or the X and Y limits do without it. 0, or 1 after its message.
+static int OmpleInformacioShp(PETICIO_IMPORTACIO_SHP *p, bool completa_z)
 {
     if (!p) return 1;
     SHPHandle h = ObreShp(p->NomShp);
@@ -254,9 +285,13 @@
     SHPGetInfo(h, &n, &tipus, p->MinLimits, p->MaxLimits);
     p->NObjectes = n;
     p->TipusShp = tipus;
+    if (completa_z) CompletaLimitsZ(h, p);
     SHPClose(h);
     return 0;
 }
+
+// Callers may ask EsShpAmbZ about the request afterwards, so the Z range is completed here.
+int LlegeixInformacioShp(PETICIO_IMPORTACIO_SHP *p) { return OmpleInformacioShp(p, true); }
 
 int DonaEnvolupantShp(const PETICIO_IMPORTACIO_SHP *p, ENVOLUPANT *env)
 {
@@ -294,7 +329,7 @@
     // The request only borrows the text, so base has to outlive every use of p.
     p.NomShp = base.c_str();
     p.Escala = 1.0;
-    if (LlegeixInformacioShp(&p)) return 1;
+    if (OmpleInformacioShp(&p, false)) return 1;
     DonaEnvolupantShp(&p, env);
     return 0;
 }
@@ -324,12 +359,12 @@
     PETICIO_IMPORTACIO_SHP p{};
     p.NomShp = base.c_str();
     p.Escala = 1.0;
-    if (LlegeixInformacioShp(&p)) return "";
+    if (OmpleInformacioShp(&p, false)) return "";
     return DonaExtensioTipusShp(&p);
 }
 
-// Needs a request already filled from the file header; on a fresh one the type and limits are zero
-// and the answer is false.
+// Needs a request already filled by LlegeixInformacioShp, which also finds the heights that the file
+// header does not declare; on a fresh one the type and limits are zero and the answer is false.
 bool EsShpAmbZ(const PETICIO_IMPORTACIO_SHP *p) { return p && AmbZ(p); }
 
 // The handle is untyped so that callers need not include shapelib; it is still a SHPHandle and has
@@ -350,7 +385,7 @@
     PETICIO_IMPORTACIO_SHP p{};
     p.NomShp = base.c_str();
     p.Escala = 1.0;
-    if (LlegeixInformacioShp(&p)) {
+    if (OmpleInformacioShp(&p, false)) {
         AlliberaMetadades(md);
         return 1;
     }
@@ -1197,6 +1232,9 @@
         MostraMissatgeErrorId(49, (std::string(p->NomSortida ? p->NomSortida : "") + p->ExtensioSortida).c_str());
         return acaba(1);
     }
+    // Only once the request is accepted, since it may read every shape. The whole file counts, also with
+    // a selection, as it does in a header with a good range.
+    CompletaLimitsZ(h, p);
     if (!p->NomSortida) {
         // The generated name stays in the request after the return, so releasing it falls to the
         // caller.
